The port tests occupy ports for a whole test, so nothing checks a restart after a busy port has come free. A server pushed off its preferred port should move back towards it on the next start, and the tenth port should be usable when it alone is free. Please cover both, including that the port left behind stops answering, since clients look for the server on these ports.

`PortBlocker` can only take ports. `block` appends an acceptor to `acceptors`, and that acceptor holds its port until the blocker is destroyed. A test that keeps one blocker to its end therefore sees a fixed set of busy ports. The interesting situation for a user is a changing one: another program holds the preferred port, the server settles higher up, the other program exits, and the server is started again. `CompanionServer::start` is documented to stop what runs and then listen on the first free port of the ten, so that restart should land on the lower port.

I want the blocker to give up one port while it keeps the others. Separate blockers in nested scopes would also free ports in steps, but each step would need its own scope, and the order of release would be hidden in the order of destruction. Calling `acceptors.clear()` is too coarse, because it frees every port at once and a gap in the middle could not be tested. Erasing by index would work only as long as the test remembers the order of its `block` calls. Matching on `local_endpoint().port()` lets `release` take the same argument as `block`. Destroying the acceptor closes its socket at once, without `io` having to run. A port that the blocker does not hold matches nothing, so releasing it does nothing.

The test starts with all ten ports busy and frees them at offsets 9, 5 and 0, restarting with the same `base` after each release. With a base of 20000, the first start must return 20009, which pins the upper end of the range: a search that stopped one port early would throw instead. After 20005 is released, the restart must return 20005 even though 20006 to 20008 are still held and the server was just running on 20009. After 20000 is released, it must return 20000. With `block` alone and the same blocker, all ten ports would stay busy and there would be no successful start to check.

The returned number is not enough on its own, so each round also compares `server.port()` and fetches a target through the new port, which the fixture's handler echoes. From the second round on, a fetch from the previous port must throw `boost::system::system_error`. That catches a server that opens the new listener but leaves the old one accepting. The blocker never takes the abandoned port again, so a refused connection there is the server's own doing. The first round has no previous port, which is why `previous` is an optional.

The remaining risk is that an unrelated process takes a port of the window between `freeWindow` returning and the blocker occupying it, or after a release. Any test that picks free ports this way probably shares that risk, and I see no reason to treat it specially here. The server needs no change, since the test only pins behaviour that `start` already promises.

@@ -37,6 +37,12 @@
         // port is taken, which `freeWindow` relies on.
         acceptors.push_back(
             std::make_unique<tcp::acceptor>(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)));
+    }
+
+    // Frees one port and keeps the others busy. Destroying the acceptor closes its socket at once.
+    void release(std::uint16_t port) {
+        std::erase_if(acceptors,
+                      [port](const auto& acceptor) { return acceptor->local_endpoint().port() == port; });
     }
 };
 
@@ -117,6 +123,28 @@
     const std::string moved =
         "Port " + std::to_string(base) + " is in use; listening on " + std::to_string(base + 4) + ".";
     EXPECT_NE(std::find(lines.begin(), lines.end(), moved), lines.end());
+}
+
+// Ports come free one at a time: the last of the ten, then one in the middle, then the preferred
+// port itself. Each restart must take the lowest free port and let go of the one it had.
+TEST_F(CompanionServerTest, RestartMovesDownToThePortThatCameFree) {
+    auto base = freeWindow();
+    PortBlocker blocker;
+    for (int i = 0; i < 10; ++i) blocker.block(base + i);
+    std::optional<std::uint16_t> previous;
+    for (int offset : {9, 5, 0}) {
+        blocker.release(base + offset);
+        const auto expected = static_cast<std::uint16_t>(base + offset);
+        // Always asks for the preferred port, not for the one used last.
+        EXPECT_EQ(threads.await(server.start(base, handler)), expected);
+        EXPECT_EQ(server.port(), expected);
+        EXPECT_EQ(fetch(expected, "GET", "/moved").body, "/moved");
+        if (previous) {
+            // The blocker does not take this port again, so nothing may answer there.
+            EXPECT_THROW(fetch(*previous, "GET", "/"), boost::system::system_error);
+        }
+        previous = expected;
+    }
 }
 
 // The server tries ten ports and no more. With a base of 20000 the message reads from 20000 to
